A PostgreSQL connection keeps using a prepared statement after the server has stopped accepting it. Once the session's statements have been dropped (DISCARD ALL, for example), or a table change has altered the columns a statement returns, the same query text fails on every later use until the connection is replaced. Outside a transaction, such a statement should be prepared again and run once more, and the caller should see a failure only if that also fails. This should hold for statements sent without waiting too. Inside a transaction, and for other errors, failures should be reported as they are today.

The header comment says that statements are prepared once per text and their names cached. That is sound only while the server's session agrees with the cache. `execute` sends PQexecPrepared with the cached name and returns whatever comes back, so a refusal of the name itself is treated like any other failed statement. Nothing there renews the prepared statement, so the next use of the same text sends the same name and gets the same refusal.

I see two ways for the cache and the session to drift apart. The first is that the server no longer has the statement, because DISCARD ALL or DEALLOCATE ALL ran in the session; it then answers with SQLSTATE 26000. The second is that the statement exists but a table was altered, so that its result columns differ from those it was prepared with; PostgreSQL then answers "cached plan must not change result type" with SQLSTATE 0A000. In both cases the text may be perfectly good, and a fresh connection would run it.

0A000 is the general code for an unsupported feature, so the code alone is too broad. The message text would identify the case, but the server translates messages according to its locale. The result also carries the name of the server function that raised the error, and for this refusal it is `RevalidateCachedQuery`. I compare that field together with the code. If the field is absent, the error is reported as it is now, which is the safe direction.

Running a statement again is acceptable only when its first run left nothing behind. `RolledBackForAnother` already requires PQTRANS_IDLE for that reason, and the new test needs the same condition. Outside a transaction, a failed statement has been rolled back whole. Inside one, the transaction is already aborted, so neither DEALLOCATE nor a new prepare could succeed, and earlier work in it would be lost anyway. There the original error has to reach the caller. A lost connection does not report itself as idle either, so it still takes the existing failure path.

The recovery belongs in `execute`, where the name, the text and the parameter values are all at hand. The obvious alternative is to erase the cache entry and let the text be prepared as if it were new. However, names are numbered by cache size, which makes that unsafe. With three texts cached as corvanth_1 to corvanth_3, erasing the first leaves two entries, so the next name would be corvanth_3, which another text still holds. Keeping the entry and preparing the text again under its old name avoids the collision. Clearing the whole cache would not help, because after a table change the other names still exist on the server.

Preparing under an existing name is an error, so the old statement has to be dropped first. When the server has already lost it, DEALLOCATE fails, and that failure is harmless, so I clear its result without checking it. I could skip the DEALLOCATE for 26000, but that code can also come from a text that itself names a missing statement, such as `DEALLOCATE other`. In that case our own name still exists, and an unconditional drop keeps the original error instead of replacing it with one about a duplicate name.

Take a query cached as corvanth_1 after DISCARD ALL. Today PQexecPrepared returns 26000, and the caller gets a DatabaseError on this use and on every later one. With the change, the 26000 leads to a DEALLOCATE whose failure is ignored, a prepare under corvanth_1 and a second execution, whose rows are returned. For `SELECT * FROM t` after a column is added to t, the first answer is 0A000 from `RevalidateCachedQuery`; the DEALLOCATE then succeeds, and the second execution returns the new set of columns.

The new prepare can fail as well, for instance when the altered table no longer has a column the text names. `check` then throws the server's actual complaint, which is more useful than the one about the cached plan. The name stays cached although the server no longer has it, so the next use gets 26000 and tries to prepare again. The recovery is attempted once per execution, so a second refusal goes back to the caller and cannot loop.

A statement sent without waiting does not go through `execute`, so its refusal first appears in `FinishSent`. That function already hands a rolled-back statement to `RunRepeatable`, with the text and parameters kept in `sent_`. I send the refused case down the same path. The cost is one extra refused round trip before the name is renewed, which is acceptable for something this rare. The comment in `SendRepeatable` about why the statement is kept needs to mention this second reason.

A test should run a query, execute DISCARD ALL, and expect the same query to succeed; it should repeat this with `SendRepeatable` followed by `FinishSent`. Another should alter a table between two runs of a `SELECT *` and expect the new column count. A third should do the same inside an open transaction and expect the error. It is also worth caching several texts and renewing the first, then running a new text, to confirm that the names do not collide.

@@ -1,5 +1,7 @@
 /*
- * Wraps one libpq connection. Statements are prepared once per text and their names cached. One
+ * Wraps one libpq connection. Statements are prepared once per text and their names cached. Outside
+ * a transaction, one that the server has dropped, or whose result columns have changed since, is
+ * prepared again under its old name and run once more before its failure counts. One
  * statement may be sent without waiting, and every public call first finishes it through
  * FinishSent, so at most one is ever pending. A statement the server rolled back for another
  * writer is run again. check is the one place where a failed result becomes an exception:
@@ -55,6 +57,25 @@
            Libpq().PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
+// The server's code for a prepared statement it does not have: DISCARD ALL and DEALLOCATE ALL drop
+// all of a session's.
+constexpr std::string_view kNoSuchStatement = "26000";
+// The server's code for a prepared statement whose result columns changed with its tables ("cached
+// plan must not change result type"). Other unsupported features share the code, and the message may
+// be translated, so the server's function that raised the error is compared too.
+constexpr std::string_view kNotSupported = "0A000";
+constexpr std::string_view kPlanCheck = "RevalidateCachedQuery";
+
+// Whether the server refused the prepared statement rather than its text, and the connection is
+// outside a transaction: the text can be prepared again and run again.
+bool RefusedAsPrepared(const PgResult& result, PGconn* conn) {
+    const char* state = result.get() ? Libpq().PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    if (!state || Libpq().PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
+    if (std::string_view(state) == kNoSuchStatement) return true;
+    const char* raisedBy = Libpq().PQresultErrorField(result.get(), PG_DIAG_SOURCE_FUNCTION);
+    return std::string_view(state) == kNotSupported && raisedBy && std::string_view(raisedBy) == kPlanCheck;
+}
+
 } // namespace
 
 PgConnection::PgConnection(const std::string& conninfo) {
@@ -137,8 +158,9 @@
     if (!Libpq().PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
                                      nullptr, nullptr, 0))
         check(PgResult(nullptr), context);
-    // The whole statement is kept for a rerun after a rollback. context is stored as a pointer and
-    // read in FinishSent, so it must stay valid until then.
+    // The whole statement is kept for a rerun after a rollback, or after the server refused its
+    // prepared name. context is stored as a pointer and read in FinishSent, so it must stay valid
+    // until then.
     sent_ = Sent{sql, std::move(params), context};
 }
 
@@ -153,7 +175,8 @@
     // libpq needs every result read, down to null, before the next command.
     while (PGresult* more = Libpq().PQgetResult(conn_))
         Libpq().PQclear(more);
-    if (RolledBackForAnother(result, conn_)) {
+    // A refused prepared statement is refused once more in the rerun, where execute prepares it again.
+    if (RolledBackForAnother(result, conn_) || RefusedAsPrepared(result, conn_)) {
         // The rerun waits for its result and gets RunRepeatable's own five attempts.
         RunRepeatable(sent.sql, sent.params, sent.context);
         return;
@@ -194,8 +217,23 @@
     values.reserve(params.size());
     for (const auto& p : params)
         values.push_back(p ? p->c_str() : nullptr);
-    return PgResult(Libpq().PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
-                                           values.data(), nullptr, nullptr, 0));
+    const auto run = [&] {
+        return PgResult(Libpq().PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                               values.data(), nullptr, nullptr, 0));
+    };
+    PgResult result = run();
+    if (!RefusedAsPrepared(result, conn_)) return result;
+    // The text keeps its name and its cache entry: names are numbered by cache size, so taking one
+    // entry out would let the next new text get a name that another still holds.
+    // The drop fails when the server has no statement of that name, which serves as well, so its
+    // outcome is not checked.
+    const std::string drop = "DEALLOCATE " + name;
+    Libpq().PQclear(Libpq().PQexec(conn_, drop.c_str()));
+    // A text that no longer fits the tables throws here. The server then lacks the cached name, and
+    // the next use of the text comes back to this place.
+    check(PgResult(Libpq().PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr)), context);
+    // Once only: a second refusal goes to the caller like any other failed result.
+    return run();
 }
 
 PgResult PgConnection::RunReadOnly(const std::string& sql, const char* context) {
